When a canvas switches between two cells whose drawn parts lie far apart, such as small pictures in opposite corners, it uploads one rectangle around both, and most of what it sends is pixels that have not changed. In that case the canvas should send the old and the new area without the large gap between them. What the texture shows must stay the same.

At the end of `show`, the canvas makes a single `updateTexture` call for `changed`, which is probably the result of `unite(drawn_, next)`. The `unite` helper returns the smallest box around both of its arguments. That suits two boxes that mostly overlap, as consecutive animation frames probably do. When the boxes are small and far apart, however, the rectangle around them consists mostly of pixels that belong to neither cell, and all of them go to the renderer.

Take a 256 x 256 canvas going from a box of {0, 0, 40, 40} to one of {200, 200, 40, 40}. The present lines upload {0, 0, 240, 240}, which is 57600 pixels or 230400 bytes. The two boxes hold 1600 pixels each, so uploading them separately sends 3200 pixels or 12800 bytes. This relies on the pixel buffer being unchanged outside the two boxes. That should hold if the code above only clears the old box and copies into the new one, and it is worth checking.

Two uploads are not always better, because each call into the renderer has its own cost. I therefore split only when the two boxes together hold at most half the pixels of the rectangle around them. For {2, 2, 3, 3} and {4, 1, 4, 2} the rectangle is {2, 1, 6, 4} with 24 pixels, while the boxes hold 9 and 8. Twice 17 is 34, which is more than 24, so this change of cell keeps its single upload. Splitting whenever the sum is merely smaller would trade a second call for a few saved pixels. Cutting the union into several strips would save more in some cases, but it needs far more code than this problem deserves.

If either box is empty, `unite` already returns the other one, so there is nothing to split and the decision is simply no. Boxes that overlap slightly can still qualify, for instance two long thin ones that cross. Both uploads read the same finished buffer, so writing the shared pixels twice is harmless. The old box has to be copied before `drawn_` takes the value of `next`, otherwise the area to erase is lost. The result must be true only if both uploads work, and I still write the new box when the old one fails, so that one failure does not also withhold the new cell's pixels.

A test should use a renderer that records the areas it is given. The distant corner boxes should produce exactly two areas, the old box and then the new one, and the overlapping example should produce just {2, 1, 6, 4}. Reading the texture back after the distant change should give the new cell's pixels and nothing left from the old one. A renderer that refuses one of the two areas should make `show` return false, whichever area it is.

@@ -107,6 +107,17 @@
     if (b.empty()) return a;
     const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+std::size_t pixelCount(const PixelRect& r) {
+    return static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h);
+}
+
+// Whether a and b are better uploaded one by one than as `both`, the box around them. A second
+// upload has its own cost, so the two must hold at most half the pixels of `both`.
+bool farApart(const PixelRect& a, const PixelRect& b, const PixelRect& both) {
+    if (a.empty() || b.empty()) return false;
+    return (pixelCount(a) + pixelCount(b)) * 2 <= pixelCount(both);
 }
 
 }  // namespace
@@ -207,12 +218,20 @@
             at += bytes;
         }
     }
+    const PixelRect previous = drawn_;
     drawn_ = next;
-    // The pointer is the top left pixel of the changed box, while the pitch stays that of the full
+    // The pointer is the top left pixel of the uploaded box, while the pitch stays that of the full
     // canvas so that each row is found.
-    return renderer().updateTexture(
-        *texture_, changed, &pixels_.rgba[pitch * changed.y + static_cast<std::size_t>(changed.x) * 4],
-        static_cast<int>(pitch));
+    const auto upload = [&](const PixelRect& box) {
+        return renderer().updateTexture(
+            *texture_, box, &pixels_.rgba[pitch * box.y + static_cast<std::size_t>(box.x) * 4],
+            static_cast<int>(pitch));
+    };
+    if (!farApart(previous, next, changed)) return upload(changed);
+    // The pixels between the two boxes have not changed and need no upload. The new box is written
+    // even when erasing the old one failed.
+    const bool erased = upload(previous);
+    return upload(next) && erased;
 }
 
 }  // namespace eng
